The closed-streams test takes a program that is killed by a signal for one that exits. A shipped program that opens the null device in place of its standard streams and then crashes still passes, although the helper that waits for the exit promises false when something else has become of the program. A death by signal should fail the test, while an exit with any status should still count. A failed run should also not leave a stopped child behind. The distinction needs its own tests, so that a crash at startup cannot go unnoticed.

`runsToItsExit` returns true as soon as `status >> 8 == exiting`, that is, when the traced child reports its ptrace exit event. The comment above the function says that it returns false when something else has become of the child. The two do not agree, because Linux reports `PTRACE_EVENT_EXIT` for a process that is terminating, whether it called `_exit` or a fatal signal is ending it. The stop itself therefore does not say which of the two has happened.

Take a program that puts `/dev/null` on descriptors 0, 1 and 2 and then receives a fatal SIGTERM. The tracer first sees a stop for the signal, and `signal = WSTOPSIG(status)` stores 15, which the loop then probably passes on when it continues the child. The child starts to die and stops once more, this time with the exit event. The present code returns true there, the three links all read `/dev/null`, and the test passes for a program that never exited by itself.

The kernel supplies the missing information. At an exit event, `PTRACE_GETEVENTMSG` gives the status with which the process ends, in the same encoding that `waitpid` uses. For the SIGTERM example the message is 15, so `WIFEXITED` is false and the function now returns false. For a child that calls `_exit(EXIT_FAILURE)`, the message is 256 on Linux, `WIFEXITED` is true, and the result stays true.

I use `WIFEXITED` and do not compare the message with 0. The test is about what stands in place of the closed streams, not about whether the program succeeds. A program that cannot find its preferences may well exit with a failure status, and that is a legitimate exit here. If the `PTRACE_GETEVENTMSG` request itself fails, the function returns false, because nothing then shows that the child is exiting.

Another way would be to return false from the loop as soon as a stop reports a signal such as SIGSEGV or SIGTERM. That would be wrong for a program that handles the signal or ignores it, since a signal stop comes before the signal is delivered and does not tell whether it is fatal. Checking the final `waitpid` status in the parameterized test would also work, but `runsToItsExit` would then still break its own promise. The answer belongs at the exit event, where the outcome is settled.

The new false result has a consequence for cleanup. The child is still stopped at its exit event when the function returns, and `ASSERT_TRUE(runsToItsExit(child))` leaves the test body at once, before the detach and the wait are reached. Each crashing program would leave a stopped child for as long as the test process lives. I therefore move the detach and the wait into `letEnd`, and the test calls it on the failing path before the assertion fires. On the passing path it is called after the links are read, because the entries under `/proc` have to be there while they are checked.

`letEnd` also has to tolerate a child that is already gone, since `runsToItsExit` can return false after its own `waitpid` has reaped the child. In that case the detach fails, the wait finds no such child, and both return without blocking. The function returns the wait status, which starts at 0, so a caller that expects a particular ending can check for it. Keeping the assertion as `ASSERT_TRUE` means that the stream checks are still skipped when there is no exit to look at.

Two tests pin down the distinction without needing a shipped program that crashes. They fork a child that asks to be traced, stops itself with SIGSTOP and then either raises a signal or exits. The SIGSTOP takes the place of the stop that a traced `execve` produces, because `runsToItsExit` begins by waiting for the child to be stopped. If `PTRACE_TRACEME` fails, the child exits immediately: an untraced child would stay stopped, and the first `waitpid` would block forever.

The exit test uses `EXIT_FAILURE`, which would catch a later simplification that accepts only a message of 0. The signal test uses SIGTERM, which normally ends a process without a core dump and which a sanitizer is less likely to intercept than SIGSEGV. Both tests also check the status that `letEnd` returns. Without that check, a false result caused by a tracing failure would look the same as a detected death by signal, and the signal test could pass for the wrong reason.

What this changes for the shipped programs is narrow. A program that exits passes on the same conditions as before, whatever its exit status. A program that a signal kills now fails, even if its descriptors were in order. I expect the shipped programs to exit normally when they are given `--help`, so their cases should keep passing; if one does not, that is a crash which the test ought to show. The comment at the top and the one on `runsToItsExit` should both state the rule.

@@ -1,5 +1,5 @@
 // Every program that ships, started with its standard streams closed. What it has opened in their place is seen in the
-// moment in which it ends.
+// moment in which it ends, which has to be an exit and not a death by signal.
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -41,7 +41,22 @@
   ::_exit(EXIT_FAILURE);
 }
 
-/// Lets it run until it is about to exit. False when something else has become of it.
+/// A traced copy of this process that dies by the signal, or exits when the signal is 0.
+[[noreturn]] void endBy(int signal) {
+  // Without a tracer nobody would wake it from its stop.
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+    ::_exit(EXIT_FAILURE);
+  }
+  // In place of the stop that comes with a new program.
+  std::raise(SIGSTOP);
+  if (signal != 0) {
+    std::raise(signal);
+  }
+  ::_exit(EXIT_FAILURE);
+}
+
+/// Lets it run until it is about to exit, with whatever status. False when something else has become of it, such as a
+/// death by signal. It may still be stopped then.
 bool runsToItsExit(pid_t child) {
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status) ||
@@ -54,11 +69,46 @@
       return false;
     }
     if (status >> 8 == exiting) {
-      return true;
+      // A death by signal stops here too. The message is the wait status with which it ends.
+      unsigned long ending = 0;
+      return ::ptrace(PTRACE_GETEVENTMSG, child, nullptr, &ending) == 0 && WIFEXITED(static_cast<int>(ending));
     }
     signal = WSTOPSIG(status);
   }
   return false;
+}
+
+/// Lets go of it and waits for its end. Returns its wait status, or 0 when it is gone already.
+int letEnd(pid_t child) {
+  int status = 0;
+  // Not a signal: what is ending hears of none.
+  ::ptrace(PTRACE_DETACH, child, nullptr, nullptr);
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+TEST(RunsToItsExitTest, isTrueOfAnExitWithAnyStatus) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    endBy(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(runsToItsExit(child));
+  const int status = letEnd(child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), EXIT_FAILURE);
+}
+
+TEST(RunsToItsExitTest, isFalseOfADeathBySignal) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    endBy(SIGTERM);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(runsToItsExit(child));
+  const int status = letEnd(child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 class ClosedStreamsTest : public testing::TestWithParam<std::string> {};
@@ -69,14 +119,16 @@
     become(GetParam().c_str());
   }
   ASSERT_GT(child, 0);
-  ASSERT_TRUE(runsToItsExit(child));
+  const bool exits = runsToItsExit(child);
+  if (!exits) {
+    letEnd(child);
+  }
+  ASSERT_TRUE(exits);
   for (const char* stream : {"0", "1", "2"}) {
     std::error_code error;
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(child) + "/fd/" + stream, error), "/dev/null") << stream;
   }
-  // Not a signal: what is ending hears of none.
-  ::ptrace(PTRACE_DETACH, child, nullptr, nullptr);
-  ::waitpid(child, nullptr, 0);
+  letEnd(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, ClosedStreamsTest, testing::ValuesIn(programs()), [](const auto& tested) {
